A std::exception thrown by a window's command is reported and the window stays usable, but the same failure in OnShown, or in starting help with F1, escapes to the host, which has no answer for it. The report has a gap too: when memory is so short that the message text cannot be built, a second exception leaves Command or ReportInternalError. Failures in OnShown and F1 help should be told to the user and written to standard error, as for commands, and a report that runs out of memory should end on standard error.

Command is the one place that protects the host from a window's code. It wraps the handler, OnOK and OnCancel in a try block, answers std::bad_alloc with the out-of-memory message, and answers any other std::exception with a line on standard error and a message box. Its comment states the aim: the command is abandoned where it stood and the window stays usable.

Two other calls from the host run code that can fail in the same way, without that protection. Shown sets shown_ and calls OnShown directly, and PressHelp calls ShowHelp directly. OnShown is the hook for work a window does once it is on the screen, so reading files there is natural, and a std::filesystem_error is as likely in it as in a command handler.

The host side is the Qt backend, which calls PressHelp and most probably Shown while it handles events. An exception that passes through Qt's event handling is not supported and in practice tends to end the program. I still have to check where exactly the backend calls Shown, but the dialog should not depend on the answer.

Take a window with resource 130 whose OnShown throws a std::runtime_error saying "disk is full". Under the present lines shown_ becomes true, the exception leaves Shown, no message appears, and nothing here writes the reason down. Under the new lines standard error gets "tesselin: work after showing window 130 failed: disk is full", the user sees the internal error message, and Shown returns normally.

The second weakness is inside the protection itself. The bad_alloc clause calls OutOfMemoryMessage, which returns a std::string by value, and then opens a message box. Both can need memory at the moment when memory has just run out. If either throws std::bad_alloc, the exception starts inside a catch clause, so the neighbouring clauses do not see it and it leaves Command after all. ReportInternalError has the same exposure, since it builds its text in the same way.

For example, a click handler throws std::bad_alloc and building the message text throws it again. At present the second exception reaches the caller of Command. With the change the attempt to show the message is itself guarded, and the outcome is one line on standard error that names the window. That line uses only a fixed format and an integer, so it needs no string of its own.

I could copy the try block into Shown and PressHelp, but then the order of the clauses, which matters because std::bad_alloc derives from std::exception, would have to be right in three places. I prefer one small template in the unnamed namespace, RunGuarded, which takes the action and a callable for the general failure. The memory case is the same everywhere, so it lives in the template. The general case differs in wording and message, so each caller supplies it.

A second helper, Tell, shows one framework message and absorbs a std::bad_alloc from doing so. It takes the message function rather than a finished string, because the string must be built inside the try block. If the caller passed HelpFailedMessage() as an argument, the allocation would happen before the protection starts. Dialog::Message and Resource are public, so neither helper needs a new declaration in the header.

Tell catches only std::bad_alloc, on purpose. Any other exception from the message box means the Ui service itself is broken, and swallowing it would hide a real defect, for instance a test host that throws on an unexpected question. For the same reason RunGuarded still lets through exceptions not derived from std::exception, just as Command does today.

In PressHelp a false result from ShowHelp already leads to the help-failed message with a warning icon. If ShowHelp throws instead, the user's situation is the same, so I show that same message and leave the cause to standard error. The topic number stays as it is: for resource 130 it is 0x20000 + 130, which is 131202. A std::bad_alloc gets the out-of-memory message, as it does in a command.

After a failed OnShown the window stays open, because it is already on the screen and the user can still work in it or close it. Ending it would throw away whatever the user might do with the parts that did load. shown_ is still set before the call, so a failure does not make a later Shown start the work again. A repeat would probably fail again and show the same message twice.

Command keeps its results. The dispatch is the same code, now in a lambda, and the standard error line keeps its wording with the command and window numbers. A failed system menu command still shows MenuCommandFailedMessage and other failures still go through ReportInternalError. The one difference is a report that cannot get memory, which now ends on standard error. UploadListDialog also calls ReportInternalError itself, and it gains the same protection without any change on its side.

I leave the failure of OnInitDialog alone. It happens before the window is usable, and the caller that asked for the modal window is probably still on the stack to receive the exception. Going on with a half-filled window would also be a different decision from the one made here, because OK could then store values from controls that were never loaded.

A test should derive a window whose OnShown throws a std::runtime_error, call Open and Shown, and expect exactly one message with InternalErrorMessage, a dialog that has not ended, and no second run on another Shown. A twin that throws std::bad_alloc should expect OutOfMemoryMessage. For help, a Ui whose ShowHelp throws should lead to HelpFailedMessage with the warning icon. Finally, a Ui whose MessageBox throws std::bad_alloc should show that Command, Shown, PressHelp and ReportInternalError all return normally.

@@ -4,7 +4,9 @@
  * and fills the controls through OnInitDialog before it settles the focus; Shown follows, and each
  * takes effect once. EndDialog sets ended_, after which Usable finds no control and clicks, typing
  * and selections are refused. UpdateData carries values both ways through Exchange. A view, when
- * attached, is told of changes but decides nothing here.
+ * attached, is told of changes but decides nothing here. Commands, OnShown and the call for help
+ * run through RunGuarded, so that a std::exception from them is reported to the user and does not
+ * reach the host.
  */
 #include "ui/dialog.h"
 
@@ -53,6 +55,33 @@
   }
 }
 
+// Shows one of the framework's messages about a failure. It takes the function that makes the text,
+// not the text, because making it can already fail for want of memory. Then only standard error
+// learns of the failure. Any other exception of the message box is passed on.
+void Tell(const Dialog& dialog, std::string (*text)(), Icon icon) {
+  try {
+    dialog.Message(text(), kProgramName, Buttons::Ok, icon);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "tesselin: no memory to report a failure of window %d\n", dialog.Resource());
+  }
+}
+
+// Runs action, which is code the host called for and whose failure the host cannot handle. Lack of
+// memory gets the same message everywhere; failed is called with any other std::exception and
+// reports it.
+template <class Action, class Failed>
+void RunGuarded(const Dialog& dialog, Action action, Failed failed) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    // bad_alloc derives from std::exception, so its clause has to stand before the general one to
+    // give the memory message.
+    Tell(dialog, OutOfMemoryMessage, Icon::Error);
+  } catch (const std::exception& failure) {
+    failed(failure);
+  }
+}
+
 }  // namespace
 
 Dialog::Dialog(Services& services, const Layout& layout)
@@ -127,8 +156,14 @@
 
 void Dialog::Shown() {
   if (shown_ || ended_) return;
+  // Set before OnShown, so that its work is not started again, even when it fails.
   shown_ = true;
-  OnShown();
+  auto failed = [this](const std::exception& failure) {
+    // The window is on the screen already and stays open with what OnShown got done.
+    std::fprintf(stderr, "tesselin: work after showing window %d failed: %s\n", Resource(), failure.what());
+    ReportInternalError();
+  };
+  RunGuarded(*this, [this] { OnShown(); }, failed);
 }
 
 Control* Dialog::Usable(int id) const {
@@ -245,12 +280,21 @@
 }
 
 void Dialog::PressHelp() {
-  if (!GetUi().ShowHelp(HelpCommand::Context, 0x20000 + static_cast<unsigned long>(Resource())))
-    Message(HelpFailedMessage(), kProgramName, Buttons::Ok, Icon::Warning);
+  auto show = [this] {
+    if (!GetUi().ShowHelp(HelpCommand::Context, 0x20000 + static_cast<unsigned long>(Resource())))
+      Tell(*this, HelpFailedMessage, Icon::Warning);
+  };
+  auto failed = [this](const std::exception& failure) {
+    // For the user this is the same as a viewer that cannot be started; standard error has the
+    // cause.
+    std::fprintf(stderr, "tesselin: help for window %d failed: %s\n", Resource(), failure.what());
+    Tell(*this, HelpFailedMessage, Icon::Warning);
+  };
+  RunGuarded(*this, show, failed);
 }
 
 void Dialog::Command(int id, Notification notification) {
-  try {
+  auto run = [&] {
     // A registered handler replaces the default: with one for a click on kIdOk, OnOK runs only if
     // that handler calls it. Other notifications without a handler are ignored.
     auto it = handlers_.find({id, notification});
@@ -261,23 +305,21 @@
     } else if (notification == Notification::Clicked && id == kIdCancel) {
       OnCancel();
     }
-  } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so its clause has to stand before the general one to
-    // give the memory message.
-    Message(OutOfMemoryMessage(), kProgramName, Buttons::Ok, Icon::Error);
-  } catch (const std::exception& failure) {
+  };
+  auto failed = [&](const std::exception& failure) {
     // A file-system error, or any other failure a command did not expect: the command is
     // abandoned where it stood and the window stays usable. The framework's message does
     // not say what failed; standard error does.
     std::fprintf(stderr, "tesselin: command %d of window %d failed: %s\n", id, Resource(), failure.what());
     if (notification == Notification::SystemCommand)
-      Message(MenuCommandFailedMessage(), kProgramName, Buttons::Ok, Icon::Error);
+      Tell(*this, MenuCommandFailedMessage, Icon::Error);
     else
       ReportInternalError();
-  }
-}
-
-void Dialog::ReportInternalError() const { Message(InternalErrorMessage(), kProgramName, Buttons::Ok, Icon::Error); }
+  };
+  RunGuarded(*this, run, failed);
+}
+
+void Dialog::ReportInternalError() const { Tell(*this, InternalErrorMessage, Icon::Error); }
 
 void Dialog::OnInitDialog() { UpdateData(false); }
 
